The list of what the frame file fills is kept twice in the frame reader. Tabs, serial port types and buttons are emptied in one group of statements and read in another, and nothing ties the two together. A list that is read but not emptied would keep its old entries and gain the new ones after them on every further read. We want each list stated once, with its container element and the source of its fields, and both emptying and reading driven by that statement. What a read produces must stay exactly as it is, including after a failed load.

ReadFrameXml deals with three lists of CConfigXmlData: frameTabs, serialPortTypes and frameButtons. It calls clear() on each of them before it loads the document, and once it has the root element it calls ReadList once for each of them. The two groups of statements are separated by the loading and the root attributes, and the only thing that keeps them in step is that someone wrote the same three members in both.

The risk comes from the way ReadXmlEntries works: it only appends to the list it is given. If a fourth list were read without a matching clear(), the first read would look right. A second read into the same data, from a container with three entries, would leave six entries instead of three. The reverse slip, a list that is emptied but not read, would leave it silently empty. The compiler accepts both mistakes.

ReadList itself is also heavier than its job. It takes the root, the element name, the list, the field table and a pointer to a function that must be either ReadXmlAttributes or ReadXmlChildTexts, and it wraps that pointer in a callback that always returns true. The knowledge of what the frame file looks like is therefore spread over the arguments of three calls, while the field tables of the same entries already stand as constants at the top of the file.

So I want one more table, kFrameLists, next to those field tables. Each of its rows names the member of CConfigXmlData, the field table, whether the fields come from attributes or child texts, and the container element. ReadFrameXml then loops over the table twice: once to empty the lists before loading, and once to fill them afterwards. A list that has a row gets both steps, and there is no way to ask for only one of them.

The records have different types, so an array of rows needs a common form. I use a small struct, FrameList, with the element name and two plain function pointers, clear and read. A function template, MakeFrameList, produces both pointers from a single member pointer given as a template argument. This is the important detail: if each row held two handwritten lambdas, the member would again be written twice, and a row could empty one list and fill another.

I considered a std::tuple of typed descriptions walked with std::apply. It would work, but both loops would become generic lambdas over a pack, which is harder to read than two ordinary range-based for loops. Resetting the whole CConfigXmlData before loading would be shorter still, but it is wrong: the same object holds the series, graduation, flow and splash data, and the title must survive a failed load.

The field table is passed as a reference template parameter, which is allowed because the tables are constants with static storage duration. The header already relies on std::remove_cvref_t, so the code is built as C++20 and an auto template parameter for the member pointer is no new demand. The choice between attributes and child texts becomes a two-value enum, FieldSource, tested with if constexpr. Pairing a list with the field table of another record type still fails to compile, because both field readers bind each table element to XmlField of the entry's own record type.

Several behaviours have to survive. Emptying must stay ahead of LoadXmlFile, so that a file that does not load, or has no root element, still leaves the three lists empty while the title and the two globals keep their values. Only the first container of each name counts, because the new loop also asks the root for FirstChildElement. Without such a container, read is not called and the list stays empty. The element name "SeiralPortType" keeps its exact spelling, and the comment that warns about it moves to the table with it.

Take a root whose "FrmBtn" element holds two entries. The first gives Normal as "a.bmp" and BtnText as "OK", and the second gives only BtnText as "No". Today ReadList passes ReadXmlChildTexts, and frameButtons ends with two records: "a.bmp" with "OK", then "a.bmp" with "No", because ReadXmlEntries reuses its working record. With the new table the row for frameButtons selects the child texts and still goes through ReadXmlEntries, so the same two records come out.

For attributes, take a "SeiralPortType" element whose single entry has NameID "COMforCedar" and BaudRate "19200". Under the present lines it becomes one SerialPortTypeRecord with a BaudRate of 19200 and DataBits of 0, and the same holds afterwards. If that data is then used to read a root without the element, serialPortTypes is empty in both versions, since clear runs for each row whatever the document contains.

Callers should notice nothing. ReadFrameXml and FindSerialPortType keep their signatures, the return values stay the same, and entries keep their document order, which matters because FindSerialPortType returns the first match. The dialogs that look up a port type by name therefore get the same settings. The order in which the three lists are filled also stays the same, although no list depends on another. The comment at the top of the file describes the old flow, so it has to describe the table instead.

The most useful test reads twice into one CConfigXmlData and checks that the size of each of the three lists equals the entry count of the second file, not the sum of both. A second test should fill the data, then read a file that does not load, and expect three empty lists and an unchanged title. Both should pass before and after this change, which makes them a fair check that the rewrite alters the structure and not the result.

@@ -1,9 +1,9 @@
 /*
- * Reads the frame file through field tables. ReadFrameXml empties the three lists and loads the
- * document. It then takes the root attributes into the two globals and the title, and fills the
- * tab, serial port type and button lists from their container elements. Tabs and port types come
- * from each entry's attributes; buttons come from each entry's child texts. FindSerialPortType
- * searches the port types this read left in the data.
+ * Reads the frame file through tables. kFrameLists names the tab, serial port type and button
+ * lists, each with its container element and the fields of its entries. ReadFrameXml empties those
+ * lists and loads the document. It then takes the root attributes into the two globals and the
+ * title, and fills each list from its container element. FindSerialPortType searches the port
+ * types this read left in the data.
  */
 #include "FrameXmlReader.h"
 
@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// Whether an entry gives its fields as attributes or as the texts of its child elements.
+enum class FieldSource { Attributes, ChildTexts };
+
+// One list of the frame file: its container element under the root, and how the list is emptied
+// and filled from that element.
+struct FrameList {
+    const char* element;
+    void (*clear)(CConfigXmlData&);
+    void (*read)(const TiXmlElement& container, CConfigXmlData&);
+};
+
+// Both functions come from the one member Records, so a list that is read is also emptied. Every
+// entry of the container is accepted.
+template <auto Records, const auto& Fields, FieldSource Source>
+constexpr FrameList MakeFrameList(const char* element)
+{
+    return {element, [](CConfigXmlData& data) { (data.*Records).clear(); },
+            [](const TiXmlElement& container, CConfigXmlData& data) {
+                ReadXmlEntries(container, data.*Records, [](const TiXmlElement& entry, auto& record) {
+                    if constexpr (Source == FieldSource::Attributes)
+                        ReadXmlAttributes(entry, record, Fields);
+                    else
+                        ReadXmlChildTexts(entry, record, Fields);
+                    return true;
+                });
+            }};
+}
 
 const XmlField<FrameTabRecord> kTabAttributes[] = {
     {"releaseName", &FrameTabRecord::releaseName},
@@ -39,6 +67,15 @@
     {"BtnText", &FrameButtonRecord::BtnText},
 };
 
+// The container element of the port types must be named exactly "SeiralPortType"; under any other
+// name the list stays empty.
+const FrameList kFrameLists[] = {
+    MakeFrameList<&CConfigXmlData::frameTabs, kTabAttributes, FieldSource::Attributes>("Tab"),
+    MakeFrameList<&CConfigXmlData::serialPortTypes, kPortTypeAttributes, FieldSource::Attributes>(
+        "SeiralPortType"),
+    MakeFrameList<&CConfigXmlData::frameButtons, kButtonTexts, FieldSource::ChildTexts>("FrmBtn"),
+};
+
 void ReadRootAttributes(const TiXmlElement& root, CConfigXmlData& data)
 {
     // Each root attribute is compared with every target. A root that repeats an attribute keeps
@@ -55,30 +92,14 @@
     }
 }
 
-// Only the first child element named listElement is used; without one the list stays as cleared.
-// readFields decides whether fields come from attributes or child texts, and the callback accepts
-// every entry.
-template <class Record, class Fields>
-void ReadList(const TiXmlElement& root, const char* listElement, QList<Record>& list, const Fields& fields,
-              void (*readFields)(const TiXmlElement&, Record&, const Fields&))
-{
-    if (const TiXmlElement* entries = root.FirstChildElement(listElement)) {
-        ReadXmlEntries(*entries, list, [&](const TiXmlElement& e, Record& r) {
-            readFields(e, r, fields);
-            return true;
-        });
-    }
-}
-
 } // namespace
 
 bool ReadFrameXml(const QString& path, CConfigXmlData& data)
 {
     // Emptied before loading, so a file that fails to load leaves these lists empty. The title and
     // the two globals keep their earlier values.
-    data.frameTabs.clear();
-    data.serialPortTypes.clear();
-    data.frameButtons.clear();
+    for (const FrameList& list : kFrameLists)
+        list.clear(data);
     TiXmlDocument document;
     if (!LoadXmlFile(path, document))
         return false;
@@ -87,11 +108,11 @@
         return RejectXml(path, document, "no root element");
 
     ReadRootAttributes(*root, data);
-    ReadList(*root, "Tab", data.frameTabs, kTabAttributes, ReadXmlAttributes);
-    // The container element must be named exactly "SeiralPortType"; under any other name the list
-    // stays empty.
-    ReadList(*root, "SeiralPortType", data.serialPortTypes, kPortTypeAttributes, ReadXmlAttributes);
-    ReadList(*root, "FrmBtn", data.frameButtons, kButtonTexts, ReadXmlChildTexts);
+    // Only the first container of each name is used; without one the list stays as cleared.
+    for (const FrameList& list : kFrameLists) {
+        if (const TiXmlElement* container = root->FirstChildElement(list.element))
+            list.read(*container, data);
+    }
     return true;
 }
 
